The two GameplayWeapons session tests put global state back only when they run through to their last lines. If a fatal check fails part way, the test returns early. The single-instance handles then keep what the scene left in them, and the test without a catalogue leaves its empty catalogue installed for whatever runs next in the same process. One real failure can then turn into a string of misleading ones. Both tests should restore this state however they end, while still checking what they check today and keeping the world's teardown inside the captured log.

Both session tests follow the same pattern. They set `game::WaveManager::instance` and `game::ZombieUIManager::instance` to `nullptr`, run a game inside a block, and set the two handles to `nullptr` again after the block. The test without a catalogue also calls `game::WeaponCatalogue::install` before the block and `game::WeaponCatalogue::reset` after it. All of the cleanup consists of ordinary statements that come after the block.

That works only while the block is left through its closing brace. A failed GoogleTest `ASSERT_*` returns from the test function, so the statements after the block do not run. The first test has such a check near the end of its block, `ASSERT_NE(game::WaveManager::instance.get(), nullptr)`. The block of the second test probably contains fatal checks too, since it has to load a scene and find the inventory.

The catalogue is the more harmful leftover. `WeaponCatalogue::load` logs a fault and gives an empty catalogue, and `install` puts that in the place of the game's own. Suppose a fatal check fails in the second test. Under the present lines `reset` is skipped, so a later `slotOf("smg")` in the same process finds no slot, adds a failure saying that there is no such weapon, and returns -1. With the cleanup tied to scope, `reset` runs on the same early return, the next lookup reads `data/weapons.json` again, and `slotOf("smg")` gives the smg's real index. The failures that remain are then those of the broken test itself.

The handles are a milder case, because a handle whose object has died probably reads as null anyway. The existing comment still states the intent that they are cleared before and after the scene to keep tests apart, and an early return breaks that promise. If the first test fails on its `WaveManager` check, `ZombieUIManager::instance` is not cleared by this test after the scene today. With a scoped object it is cleared as the function unwinds.

I use two small RAII types, one for the handles and one for the catalogue. The first clears both handles in its constructor and again in its destructor. The second installs the file it is given and calls `reset` when it goes out of scope. A fixture with `TearDown` would also survive a fatal check, but these are plain `TEST` cases in the `GameplayWeapons` suite, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite, which may have further tests in other files. Replacing the fatal checks with `EXPECT_*` is no option either, because the code after them would dereference null pointers. Both types go into an unnamed namespace, since `weapon_test` is shared through the fixture header and another test source could define the same names.

Declaration order matters in the second test. `load` logs the missing file, and the test expects exactly one such record, so the catalogue object has to be created after `logs`, just as `install` is called after it today. It also has to outlive the `GameWorld` in the inner block, so that the world is torn down while the empty catalogue is still installed. Declaring it at function scope, directly before the block, satisfies both conditions on the normal path and on an early return.

On the normal path the one difference is timing: the cleanup now happens at the end of the function, after the log has been examined, instead of just before. In the first test the two `logs.count` checks still follow the block, so messages from the world's teardown are still counted. In the second, `reset` leaves the file to be read on next use, and the loop over the records looks up no weapon. The count in `reported` is therefore still 1.

No new test case is needed, because the behaviour at stake is that of the tests themselves and the existing expectations stay in place. To confirm it by hand, I can make a fatal check in the second test fail temporarily, run the whole test program, and see that the weapon tests which run after it still find their slots.

@@ -264,11 +264,37 @@
 
 namespace weapon_test {
 
+namespace {
+
+// These handles are static and not tied to one world, so they are cleared before and after the
+// scene to keep tests apart. The destructor does it, so that a failed ASSERT, which returns from
+// the test at once, does not skip it.
+struct ClearedInstances {
+  ClearedInstances() { clear(); }
+  ~ClearedInstances() { clear(); }
+  ClearedInstances(const ClearedInstances&) = delete;
+  ClearedInstances& operator=(const ClearedInstances&) = delete;
+
+  static void clear() {
+    game::WaveManager::instance = nullptr;
+    game::ZombieUIManager::instance = nullptr;
+  }
+};
+
+// Puts the catalogue of another file in place of the game's for as long as the object lives.
+struct InstalledCatalogue {
+  explicit InstalledCatalogue(const std::string& relativePath) {
+    game::WeaponCatalogue::install(game::WeaponCatalogue::load(relativePath));
+  }
+  ~InstalledCatalogue() { game::WeaponCatalogue::reset(); }
+  InstalledCatalogue(const InstalledCatalogue&) = delete;
+  InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+};
+
+}  // namespace
+
 TEST(GameplayWeapons, ANewPlayerCarriesTheSmgWithItsStatsAndTheHudShowsIt) {
-  // These handles are static and not tied to one world, so they are cleared before and after the
-  // scene to keep tests apart.
-  game::WaveManager::instance = nullptr;
-  game::ZombieUIManager::instance = nullptr;
+  const ClearedInstances instances;
   // Declared outside the block, so messages logged while the world is torn down are counted too.
   engine::LogCapture logs;
   {
@@ -296,20 +322,18 @@
     ASSERT_NE(game::WaveManager::instance.get(), nullptr);
     EXPECT_FALSE(game::WaveManager::instance->bloodExplosion.empty());
   }
-  game::WaveManager::instance = nullptr;
-  game::ZombieUIManager::instance = nullptr;
   EXPECT_EQ(logs.count(engine::LogLevel::Error), 0);
   EXPECT_EQ(logs.count(engine::LogLevel::Warning, "weapon"), 0);
 }
 
 // A missing catalogue is reported, and the session plays on without weapons.
 TEST(GameplayWeapons, WithoutACatalogueTheSessionCarriesNoWeaponsAndPlaysOn) {
-  game::WaveManager::instance = nullptr;
-  game::ZombieUIManager::instance = nullptr;
+  const ClearedInstances instances;
   engine::LogCapture logs;
   // Replaces the catalogue that later lookups see, so it must come before the scene loads and
-  // after the log capture starts, and reset() has to follow before other tests look weapons up.
-  game::WeaponCatalogue::install(game::WeaponCatalogue::load("data/no_weapons_here.json"));
+  // after the log capture starts. It outlives the world below, and the game's own catalogue is
+  // back before other tests look weapons up.
+  const InstalledCatalogue missing("data/no_weapons_here.json");
   {
     testing_support::GameWorld game;
     game.store().setInt(game::GameConfiguration::gameHealthKey, 100);
@@ -330,9 +354,6 @@
     EXPECT_GT(game::GameConfiguration::GetIntegerGameKeyValue(game::GameConfiguration::gameCashKey), 0)
         << "the other first-run keys are written";
   }
-  game::WeaponCatalogue::reset();
-  game::WaveManager::instance = nullptr;
-  game::ZombieUIManager::instance = nullptr;
   int reported = 0;
   // Exactly one record must name the path: playing on without weapons must not repeat the report.
   for (const auto& r : logs.records())
